serif_window_grab can only picture the dialogue window on the page it shows right after the sample project opens. The tool bar's other pages cannot be captured, so a layout fault there needs a hand-made screenshot.

Let an optional second argument choose what is drawn: a page number, counted from 1 in tool bar order, or `all` for one PNG per page. With `all`, the page number goes before the extension, so `a.png` gives `a-1.png`, `a-2.png` and so on. A page that cannot be shown must be reported and make the run fail. With just the file name, the picture stays as it is today.

Today main accepts exactly one argument, because anything but argc == 2 prints the usage line and returns 2. After FillSample it calls form.OpenProject(0), processes events once and saves form.grab() to argv[1]. The picture is therefore always the page that OpenProject leaves in front, which TFormSerif documents as the lines page. The sample also has two speakers and a watched folder, but the pages that present them never reach a picture.

TFormSerif already offers what I need. PageButtons() returns the eight tool bar actions in order, and triggering one is what a click does, so the button's own state should follow the page in the picture. The alternative is to drive Panels() with a TPage value. That would tie the command line to an enum whose order need not match the tool bar, and it could probably leave the wrong button highlighted. A number counted along the tool bar is also something a person can read straight off the picture.

I keep the page argument optional, and the one-argument path still does the same work: open the project, process events, grab, save as PNG. That step moves into a small Grab function, because a run over all pages needs it repeatedly. The "cannot write" message moves with it, since it has to name the file that failed, and with several files argv[1] no longer does that. For a single file the message still names the path that was given.

For `all` I need one file name per page. PageFile puts the number between the complete base name and the last suffix, so `shots/serif.png` becomes `shots/serif-1.png` up to `shots/serif-8.png`. A name without a suffix, such as `serif`, becomes `serif-1`. That is harmless, because the format is passed to save as "PNG" and is not guessed from the name. I build the name by concatenation rather than with chained arg calls, because a percent sign followed by a digit in the user's file name would otherwise be taken for a placeholder.

The order of pages in a run over all of them needs care. The window can hide its page buttons, probably while the project page is in front, and in Qt 6 a hidden action is also disabled, so trigger() on it does nothing. The next picture would then silently repeat the previous page. GrabPage therefore calls OpenProject(0) before each trigger. For a project that is already open, that call only switches pages, so it costs little and gives every page the same starting point. If the button is still missing or disabled, GrabPage says so and fails rather than saving a misleading picture.

The number is checked in two stages. Text that is not a number, zero and negative values are refused with the usage line and exit code 2 before any window is made, because toInt gives 0 for text that it cannot read. The upper bound depends on the window, so it is checked through PageButtons().value(), which yields null past the end. I prefer that to a fixed 8 in the argument check, which would go stale as soon as a page is added.

Two inputs show the difference. `serif_window_grab out.png 3` has argc 3, so today it prints the usage line and returns 2; with the new code it triggers the third button and writes `out.png`. `serif_window_grab out.png 9` also ends in the usage line today. Afterwards value(8) is null for eight buttons, so the tool prints "serif_window_grab: cannot show page 9", writes no picture and returns 1.

In a run over all pages, one failure does not stop the rest: GrabPage is evaluated before the accumulated flag, so the remaining pages are still written while the exit code stays 1. A test should pin down that `all` leaves one file per button, that a page past the end returns 1 without a file, that `0` returns 2, and that a lone file name still succeeds. I would also look over one full set by eye, since I am inferring that each button brings its page to the front at once.

@@ -1,8 +1,13 @@
 // Draws the dialogue window with a small sample project and writes it as a
-// PNG: serif_window_grab <file.png>. It runs on a data folder of its own,
-// made and removed here, so no user's projects are read or changed.
+// PNG: serif_window_grab <file.png> [<page>|all]. Without a page it draws the
+// one a project opens on; a page is the number of its tool bar button, from 1,
+// and "all" writes each page to a file of its own (PageFile). It runs on a
+// data folder of its own, made and removed here, so no user's projects are
+// read or changed.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -45,11 +50,43 @@
   project->Scenes().SaveToFile();
 }
 
+// The file of page Page when all are written: "a/b.png" gives "a/b-1.png".
+QString PageFile(const QString& File, int Page) {
+  const QFileInfo info(File);
+  const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+  return info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("-") +
+         QString::number(Page) + suffix;
+}
+
+// Writes the window as it is now to File; false, and reported, on failure.
+bool Grab(TFormSerif& Form, const QString& File) {
+  QApplication::processEvents();
+  if (Form.grab().save(File, "PNG")) return true;
+  std::fprintf(stderr, "serif_window_grab: cannot write %s\n", qPrintable(File));
+  return false;
+}
+
+// The same with page Page in front. The project is opened again first, since
+// the page before may have hidden the buttons, and a disabled one does nothing.
+bool GrabPage(TFormSerif& Form, int Page, const QString& File) {
+  Form.OpenProject(0);
+  QAction* button = Form.PageButtons().value(Page - 1);
+  if (!button || !button->isEnabled()) {
+    std::fprintf(stderr, "serif_window_grab: cannot show page %d\n", Page);
+    return false;
+  }
+  button->trigger();
+  return Grab(Form, File);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: serif_window_grab <file.png>\n");
+  const QString page = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool all = page == QStringLiteral("all");
+  const int number = page.toInt();  // 0 when none is given or it is no number
+  if (argc < 2 || argc > 3 || (argc == 3 && !all && number < 1)) {
+    std::fprintf(stderr, "usage: serif_window_grab <file.png> [<page>|all]\n");
     return 2;
   }
   QTemporaryDir home;
@@ -63,9 +100,15 @@
     form.show();
     FillSample(form.Projects().GetAbsoluteFolderByIndex(0) + QStringLiteral("/"), home.filePath("voice"));
     form.OpenProject(0);
-    QApplication::processEvents();
-    if (form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) result = 0;
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    bool written = true;
+    if (all) {
+      const int count = int(form.PageButtons().size());
+      for (int i = 1; i <= count; ++i) written = GrabPage(form, i, PageFile(file, i)) && written;
+    } else {
+      written = number > 0 ? GrabPage(form, number, file) : Grab(form, file);
+    }
+    if (written) result = 0;
   }
-  if (result != 0) std::fprintf(stderr, "serif_window_grab: cannot write %s\n", argv[1]);
   return result;
 }
